Tidy up the code behind the typed-line prompts. Today the loop in read_typed_line works out what a key means while it is already acting on it. BACKSPACE and ESC share one loop that tests for ESC twice, and the typed text and the screen position of each character are two separate variables that the loop updates by hand. That makes the input rules hard to check and risky to extend. We want the meaning of a key decided in one place, and the text kept together with its positions. Answers, echo, erasing, the beep at the length limit and ignored keys must stay as they are.

read_typed_line does three jobs in one loop body. It classifies the key that poll_key returned, it edits the line, and it keeps a record of where each typed character stands on the screen so that erasing can find the right cell. Each job is small, but they are interleaved, so a question such as "what happens to a TAB" can only be answered by following the whole chain of if statements down to the comparison with 32.

The worst spot is the branch for BACKSPACE and ESC. It is a do loop whose body is guarded by a check for an empty line, and whose condition tests for ESC again and for a non-empty line again. BACKSPACE relies on the condition being false after one pass, and ESC relies on it staying true until the line is empty. This works, but two plain rules, erase the last character and erase all of them, are folded into one construct that has to be simulated in the head to be trusted.

The second weakness is the pair line and typed_at. They must always have the same length, because erase_typed pops one element from each. Nothing in the code says so: one comment explains what typed_at holds, and the loop appends to the two containers in two separate statements at its end. Anyone who adds another way to put a character into the line has to remember both, together with the detail that the position is the cursor column minus one after the write.

I want to split this along the lines the code already suggests. A small function in the unnamed namespace, typed_key, takes the key and returns a TypedKey: ignored, line_done, erase_last, erase_all or character. The loop then switches on that value. A small struct, TypedLine, holds the text and the places, and has one operation that takes in a character just written and one that moves all places up a row after a scroll.

I considered moving the whole editing loop, including erasing, into TypedLine. That would need access to screen_, blank, write_char and the scrolled_ flag, which are private to Console, so the struct would have to be a friend or receive them all as arguments. Console also declares erase_typed as a member taking the vector of cursors and the string, and I want the class declaration to stay untouched. So erase_typed keeps its signature and the loop passes it line.places and line.text. TypedLine only does what needs no access to the screen.

I also considered giving the cursor keys a function while I am here, since a line editor could use them. I decided against it: the present code skips them on purpose, as its comment says, and a key that starts to move the cursor would change the answer that the same keystrokes give today. With typed_key in place, such a decision could be made later in one spot. For now, a key of two bytes gives TypedKey::ignored, and so does an empty key, because the function accepts only a size of exactly 1.

For the classification itself, the order of the checks matters a little. ENTER is 13, BACKSPACE is 8 and ESC is 27, all below 32, so they have to be recognised before the general rule that drops control characters. In typed_key they are the named cases of the switch, and the comparison with first_printable sits in the default. The cast to unsigned char has to stay: where char is signed, a code page 437 byte such as 200 is a negative number, and without the cast it would be dropped as a control character instead of being typed.

A first example is the keys A, B, BACKSPACE, C, ENTER. Under the present lines the text grows to "AB", the do loop runs once and leaves "A", its condition fails because the key is not ESC, C makes it "AC", and ENTER returns "AC". Under the new lines BACKSPACE gives erase_last, which calls erase_typed once because the text is not empty, and the result is again "AC". If the third key is ESC instead, the present loop makes two passes and empties the line, the new while loop also erases twice, and both return "C".

The empty line is the edge case for both erasing keys. Today the do loop runs its body once, the inner check prevents a call of erase_typed, and the loop ends. In the new code erase_last has its own check, and the while loop of erase_all does not run at all. That check must not be lost, since erase_typed calls back and pop_back on the containers without looking at their size.

Scrolling needs the same care about order. When writing a character scrolls the screen, the characters typed before it now stand one row higher, but the new one is already on its final row. The present loop therefore lowers the rows first and records the new position afterwards, and I keep that order: scroll_up, then add. If an earlier character is recorded at row 24 and the next write scrolls, its place becomes row 23, while the new character is recorded at the row of the cursor. The flag scrolled_ is still cleared just before write_char.

Two smaller effects are worth stating. The function now returns line.text, a member of a local struct, so the string is copied instead of being constructed in place or moved; since the length check stops it at typed_line_limit, which is 255, that cost does not matter next to waiting for a person to type. In erase_typed the local cell that is filled from blank and used once can go, so that the blank is passed straight to set_cell. The length check itself still comes after the classification, so ENTER, BACKSPACE and ESC keep working on a full line and a further character only beeps.

Tests should pin down the behaviour rather than the new helpers, which are internal. Useful cases are BACKSPACE and ESC on an empty line, ESC on a line of several characters, a control character and a two-byte key in the middle of a line, a byte above 127, the 256th character, and an erase after the line has scrolled the screen, checking the cells and the cursor as well as the returned text. The existing tests of ask_line and ask_field already cover part of this, and they should pass without being touched.

@@ -12,6 +12,50 @@
 constexpr char enter = 13;
 constexpr char backspace = 8;
 constexpr char escape = 27;
+constexpr unsigned char first_printable = 32;
+
+// What a key does to the line being typed.
+enum class TypedKey { ignored, line_done, erase_last, erase_all, character };
+
+// No key, a function or cursor key and the other control keys are ignored.
+TypedKey typed_key(const machine::DosKey& key)
+{
+    if (key.size() != 1) {
+        return TypedKey::ignored;
+    }
+    switch (key[0]) {
+    case enter:
+        return TypedKey::line_done;
+    case backspace:
+        return TypedKey::erase_last;
+    case escape:
+        return TypedKey::erase_all;
+    default:
+        return static_cast<unsigned char>(key[0]) < first_printable ? TypedKey::ignored : TypedKey::character;
+    }
+}
+
+// A line being typed: its text, and where each of its characters stands on
+// the screen. The two always have the same length.
+struct TypedLine {
+    std::string text;
+    std::vector<machine::Cursor> places;
+
+    // Takes in the character just written, which stands before the cursor.
+    void add(char c, const machine::Cursor& cursor)
+    {
+        places.push_back({cursor.row, cursor.column - 1, true});
+        text += c;
+    }
+
+    // The screen scrolled: the line stands one row higher.
+    void scroll_up()
+    {
+        for (auto& place : places) {
+            --place.row;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,48 +95,44 @@
     line.pop_back();
     screen_.cursor.row = at.row;
     screen_.cursor.column = at.column;
-    machine::Cell cell = blank();
-    screen_.set_cell(at.row, at.column, cell);
+    screen_.set_cell(at.row, at.column, blank());
 }
 
 std::string Console::read_typed_line()
 {
-    std::string line;
-    std::vector<machine::Cursor> typed_at;  // where each typed character stands
+    TypedLine line;
     for (;;) {
         const std::string key = poll_key();
-        if (key.empty() || key.size() > 1) {
-            continue;  // no key, or a function or cursor key
+        switch (typed_key(key)) {
+        case TypedKey::ignored:
+            continue;
+        case TypedKey::line_done:
+            line_end();
+            return line.text;
+        case TypedKey::erase_last:
+            if (!line.text.empty()) {
+                erase_typed(line.places, line.text);
+            }
+            continue;
+        case TypedKey::erase_all:
+            while (!line.text.empty()) {
+                erase_typed(line.places, line.text);
+            }
+            continue;
+        case TypedKey::character:
+            break;
         }
         const char c = key[0];
-        if (c == enter) {
-            line_end();
-            return line;
-        }
-        if (c == backspace || c == escape) {
-            do {
-                if (!line.empty()) {
-                    erase_typed(typed_at, line);
-                }
-            } while (c == escape && !line.empty());
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < 32) {
-            continue;
-        }
-        if (line.size() == typed_line_limit) {
+        if (line.text.size() == typed_line_limit) {
             beep();
             continue;
         }
         scrolled_ = false;
         write_char(c);
         if (scrolled_) {
-            for (auto& at : typed_at) {
-                --at.row;
-            }
+            line.scroll_up();
         }
-        typed_at.push_back({screen_.cursor.row, screen_.cursor.column - 1, true});
-        line += c;
+        line.add(c, screen_.cursor);
     }
 }
 
